Screen capture ignores a failed copy from the device and carries on with a buffer that was never filled, so a screenshot can come out black. Where the copy including layered windows fails, capture the plain picture instead. If that fails too, leave the target pixmap as it was.

CopyFromDC makes one BitBlt call with SRCCOPY | CAPTUREBLT and drops its result. After that it calls GdiFlush and reads the DIB section through bits, whether or not anything arrived there. A new DIB section is normally zero-filled, so a failed copy looks like a valid black picture. The check just above, on dib, memory and bits, already returns early when the preparation fails. The failure of the copy itself goes unnoticed.

CAPTUREBLT is an extra request on top of an ordinary copy, so its failure does not prove that SRCCOPY alone would fail. A picture without layered windows is more useful than none, so I try the plain copy second and only when the first call returns FALSE. Dropping CAPTUREBLT altogether would be simpler, but it would lose layered windows in captures that work today. I put the two attempts in a small helper in the unnamed namespace, which answers whether either succeeded, and the comment about layered windows moves there with the flag.

Take an area of 100 by 50 pixels and a target filled with 0x00FFFFFF. If the first BitBlt fails today, the function continues with 5000 pixels that are normally 0x00000000. With the change, a successful second BitBlt supplies the real pixels. If both calls fail, the function returns and the target still holds 0x00FFFFFF. When the first call succeeds, the second is not made.

The early return sits inside the block that owns the SelectionRestorer, so the old bitmap is selected back before the memory DC and the DIB are released. CopyFromDC still returns void, because its declaration is shared with other code, so a caller sees a total failure only as an unchanged target. A test should pin that down with a source DC on which BitBlt fails, and should also check that an ordinary memory DC still copies its pixels exactly.

@@ -9,6 +9,15 @@
 namespace tw::win32 {
 
 namespace {
+
+// Copies `r` of `source` to the top-left corner of `memory`. CAPTUREBLT brings
+// layered windows along, as a screenshot should; where that copy fails, the
+// plain picture without them is taken instead. False when neither works.
+[[nodiscard]] bool CaptureTo(HDC memory, HDC source, const Rect& r) {
+  const int w = r.Width(), h = r.Height();
+  if (BitBlt(memory, 0, 0, w, h, source, r.left, r.top, SRCCOPY | CAPTUREBLT) != FALSE) return true;
+  return BitBlt(memory, 0, 0, w, h, source, r.left, r.top, SRCCOPY) != FALSE;
+}
 
 class DesktopCanvas final : public IDesktopCanvas {
  public:
@@ -49,8 +58,9 @@
   if (!dib || !memory || bits == nullptr) return;
   {
     SelectionRestorer select(memory.get(), dib.get());
-    // CAPTUREBLT brings layered windows along, as a screenshot should.
-    BitBlt(memory.get(), 0, 0, w, h, source, r.left, r.top, SRCCOPY | CAPTUREBLT);
+    // Without a picture the DIB holds nothing worth copying: the target keeps
+    // its pixels rather than turning black.
+    if (!CaptureTo(memory.get(), source, r)) return;
   }
   GdiFlush();
   const auto* in = static_cast<const PixelValue*>(bits);
